The painted tick box only looks right at 18 by 18 pixels. In a larger box the tick is stretched to one side while its lines and corners stay thin and tight. In a small one the tick folds back on itself and the partial bar shrinks to a dot. Views that draw their own boxes should be able to pick a size and get the same picture in proportion, with the mark centred if the box is not square. The mark must also keep its place in the box wherever the box lies. An 18 by 18 box should look as it does now, and an empty box should paint nothing.

`paintTick` accepts any `QRect`, so its signature suggests that a view can choose the size of its tick box. The drawing code does not keep that promise. The stroke widths 2 and 2.4 and the corner radii 3 and 4 are constants, and the points of the mark are constant distances from the left edge, the right edge or the vertical centre. The comment above the points works the numbers through for a box of 18 by 18, which is the one size where those distances add up to a proper tick.

The points move apart wrongly because they hang on different edges. The first two are tied to `box.left()` and the third to `box.right()`, so extra width goes entirely into the long arm and missing width is taken entirely out of it. Vertically, all three are tied to the centre with fixed offsets, so the height of the tick never changes at all.

A box of 12 by 12 at (0, 0) shows this clearly. Its right is 11 and its centre y is 5, so the present lines draw the tick through (5.5, 6), (9.5, 10) and (6.5, 1). The long arm runs back to the left, which is not a tick any more. The partial bar goes from (6, 6) to (6, 6), so only the round caps of the pen can leave a mark. At 36 by 36 the opposite happens: the points are (5.5, 18), (9.5, 22) and (30.5, 13), a tiny hook with a long flat tail.

I want to treat the 18 by 18 picture as the design and scale all of it. The scale is the side of the box divided by 18, and each point is given in design coordinates and mapped into the box. For the 12 by 12 box the scale is two thirds, so the tick runs through roughly (3.67, 6), (6.33, 8.67) and (8.33, 2.67), and the bar goes from (4, 6) to (8, 6). For 36 by 36 the scale is 2 and the tick runs through (11, 18), (19, 26) and (25, 8). The white stroke becomes 1.6 wide in the first case and 4.8 in the second.

The empty square needs the same treatment, not just the mark. Its stroke is 2 wide and the rectangle is inset by 1 so that the outer half of the stroke stays inside the box. Once the stroke scales, the inset has to follow it, so I derive the inset as half the stroke instead of scaling a second constant. The corner radii of the outline and of the filled box scale as well, because otherwise a large box would look nearly square-cornered beside its thick mark.

A box that is not square needs a decision, since one scale cannot fit both sides. I take the shorter side, and I place the design in the largest square centred in the box, so the mark keeps its shape and stays inside. The fill and the outline still cover the whole rectangle, as they do today. A box of 30 by 18 at (0, 0) then has scale 1 and its design square starts at x 6, which gives (11.5, 9), (15.5, 13) and (18.5, 4). Today the last point lands at x 24.5, while the other two stay near the left edge.

The obvious alternative is to call `translate` and `scale` on the painter, since `save` and `restore` already surround the drawing. That would let the constants stand as they are for a square box. However, the fill and the outline of an oblong box must still follow the real rectangle, so those would need radii and strokes worked out separately, and the function would mix two coordinate systems. A small file-local struct that maps design points keeps everything in the caller's coordinates.

Measuring from the top of the box also removes a small wobble. `QRect::center()` works in integers, and as far as I know its division rounds toward zero, so the result shifts by one pixel relative to the box when the sum of top and bottom is negative. With an 18 by 18 box whose top is -12, the centre comes out as -3 and the tick starts at y -2, although 9 below the top is -3. That can happen when a row is scrolled partly out of a view. `QRectF` halves without rounding, so the new lines give -3.

Empty boxes need an early return. With a scale of 0 the pen width would be 0, and `QPen` treats that as a cosmetic line one pixel wide, so a stray dot could appear; a negative width would make no sense either. At present a filled box of size zero still gets its mark drawn at the fixed offsets, which is hardly wanted.

The reorder plan dialog and the wholesale delegates both call `paintTick` with a rectangle of their own. Their boxes are probably 18 by 18, since the constants are chosen for that, but I still have to check. For that size the scale is exactly 1 and the points, widths and radii come out at the present values. Any other size will look different, which is the purpose.

A test can paint into a `QImage` and look at pixels. For a partial 36 by 36 box at the origin, the pixel at (18, 17) should be white and the one at (7, 17) should have the primary colour, whereas the present bar starts at x 6 and covers the latter. Further cases should compare an 18 by 18 box painted at a negative top with the same box painted at a positive one through a translated painter, pin the points of the ordinary 18 by 18 tick, and confirm that an empty rectangle leaves the image untouched.

@@ -1,15 +1,19 @@
 /*
- * Builds the styled labels, frames and pills shared by the screens, and paints tick boxes for
- * views that draw their own. Each builder makes its widget a child of the given parent, which then
- * deletes it; with a null parent the caller must.
+ * Builds the styled labels, frames and pills shared by the screens, and paints tick boxes of any
+ * size for views that draw their own. Each builder makes its widget a child of the given parent,
+ * which then deletes it; with a null parent the caller must.
  */
 #include "kit.h"
 
 #include <QPainter>
+#include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <QFrame>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -70,30 +74,59 @@
     return l;
 }
 
+namespace {
+
+// The tick shapes are designed for a box of 18 by 18 and scale from there.
+constexpr qreal tickDesignSide = 18;
+
+// Fits that design into a box.
+struct TickGeometry {
+    qreal scale;
+    // The top left corner of the largest square centred in the box.
+    QPointF origin;
+
+    // Maps a point of the design to the box being painted.
+    QPointF at(qreal x, qreal y) const { return origin + QPointF(x, y) * scale; }
+};
+
+TickGeometry tickGeometry(const QRectF& area) {
+    // The shorter side decides, so in an oblong box the mark keeps its shape and stays inside.
+    const qreal side = std::min(area.width(), area.height());
+    return {side / tickDesignSide, area.center() - QPointF(side, side) / 2};
+}
+
+} // namespace
+
 void paintTick(QPainter* p, const QRect& box, Tick tick) {
+    // A scale of 0 would give pens of width 0, which Qt still draws one pixel wide.
+    if (box.isEmpty())
+        return;
+    const QRectF area(box);
+    const TickGeometry geometry = tickGeometry(area);
     // Save and restore keep the pen, brush and render hint changes from leaking into the caller's
     // painting.
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (tick == Tick::none) {
-        p->setPen(QPen(theme::textSecondary, 2));
-        // Insetting by 1 keeps the outer half of the 2-wide stroke inside the box.
+        const qreal stroke = 2 * geometry.scale;
+        const qreal radius = 3 * geometry.scale;
+        // Insetting by half the stroke keeps its outer half inside the box.
+        const qreal inset = stroke / 2;
+        p->setPen(QPen(theme::textSecondary, stroke));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), 3, 3);
+        p->drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), radius, radius);
     } else {
         p->setPen(Qt::NoPen);
         p->setBrush(theme::primary);
-        p->drawRoundedRect(QRectF(box), 4, 4);
-        p->setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The points hang on the box's edges and centre: a box of 18 by 18 at (0, 0) has right 17
-        // and centre y 8, so the tick runs (5.5, 9), (9.5, 13), (12.5, 4).
+        const qreal radius = 4 * geometry.scale;
+        p->drawRoundedRect(area, radius, radius);
+        p->setPen(QPen(Qt::white, 2.4 * geometry.scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The points are those of the 18 by 18 design.
         if (tick == Tick::ticked)
-            p->drawPolyline(QPolygonF{{box.left() + 5.5, box.center().y() + 1.0},
-                                      {box.left() + 9.5, box.center().y() + 5.0},
-                                      {box.right() - 4.5, box.center().y() - 4.0}});
+            p->drawPolyline(
+                QPolygonF{geometry.at(5.5, 9), geometry.at(9.5, 13), geometry.at(12.5, 4)});
         else
-            p->drawLine(QPointF(box.left() + 6, box.center().y() + 1),
-                        QPointF(box.right() - 5, box.center().y() + 1));
+            p->drawLine(geometry.at(6, 9), geometry.at(12, 9));
     }
     p->restore();
 }
